Reading the properties of a matched font is harder to follow than it needs to be. The file, face index, family and scalable flag are each fetched with their own mix of result checks and fallbacks, and a missing path is handled separately from an empty one although both mean no match. Make these reads uniform and the end of MatchFontFile short, without changing what callers get.

The end of MatchFontFile reads four properties from the matched pattern in three different styles. The scalable flag and the face index each need a local variable, a raw library call and a comparison with FcResultMatch written out in place. The file and the family go through StringOf, which returns a std::optional<std::string>. Only a few lines of real decision remain: reject a match that is not scalable, reject one without a file, and otherwise fill in a MatchedFont.

The optional does not earn its place. The path check is `!path || path->empty()`, so an absent file and an empty file name lead to the same std::nullopt. The family is read with `value_or(std::string())`, which also turns an absent value into an empty string. Neither use distinguishes the two states, so StringOf can return a plain std::string that is empty when the property is missing. For the index and the flag I want matching helpers, IntegerOf and BoolOf, which give 0 and false when the library does not report FcResultMatch. Those are the fallbacks the present code already applies.

I considered a single template over the value type, but the three library functions have different names and different output types. It would therefore need the getter passed in as well, and the string case would still need its null check and its cast. Three small functions that each state their fallback are easier to read. I also prefer fixed fallbacks to a fallback parameter, because each property read here has just one sensible value for "not there". One comment above the helpers can describe that rule for all three.

Take a scalable match whose file is `/fonts/a.ttf` and which has neither an index nor a family. Today `index` is set to 0 after the failed read and the family falls back through `value_or`, so the result is `{"/fonts/a.ttf", 0, ""}`. With the helpers, IntegerOf returns 0 and StringOf returns an empty string, which gives the same three values. If the file property is missing instead, StringOf currently returns std::nullopt and the function returns nothing; afterwards `path` is empty and the function still returns nothing. A scalable property that is absent or FcFalse makes BoolOf return false, so that match is rejected as before. Any non-zero FcBool still counts as true, as it does with the current `!scalable` test.

MatchFontFile keeps its signature and its results, so the code number text and the font match cache, which both call it, need no change. A test should pin down that a successful match has a non-empty path, and that asking for the same family again gives the same path, face index and family. The missing-property cases are probably hard to provoke through an installed font configuration, so for those I rely on each helper being short enough to check by reading.

@@ -20,10 +20,24 @@
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<std::string> StringOf(const FcPattern* pattern, const char* object) {
+// The first value of a pattern's property. A property that is missing or of
+// another type reads as the empty string, 0 or false.
+std::string StringOf(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
-  if (Fc().PatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(value));
+  if (Fc().PatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+int IntegerOf(const FcPattern* pattern, const char* object) {
+  int value = 0;
+  if (Fc().PatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return 0;
+  return value;
+}
+
+bool BoolOf(const FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  if (Fc().PatternGetBool(pattern, object, 0, &value) != FcResultMatch) return false;
+  return value != FcFalse;
 }
 
 // A configuration of our own rather than the library's process-wide one, so
@@ -73,13 +87,10 @@
   const PatternPtr match(Fc().FontMatch(config.get(), pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
 
-  FcBool scalable = FcFalse;
-  if (Fc().PatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
-  std::optional<std::string> path = StringOf(match.get(), FC_FILE);
-  if (!path || path->empty()) return std::nullopt;
-  int index = 0;
-  if (Fc().PatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return MatchedFont{std::move(*path), index, StringOf(match.get(), FC_FAMILY).value_or(std::string())};
+  if (!BoolOf(match.get(), FC_SCALABLE)) return std::nullopt;
+  std::string path = StringOf(match.get(), FC_FILE);
+  if (path.empty()) return std::nullopt;
+  return MatchedFont{std::move(path), IntegerOf(match.get(), FC_INDEX), StringOf(match.get(), FC_FAMILY)};
 }
 
 }  // namespace dotsmith
